The status bar shows a text control's zoom and whether typing inserts or overwrites, but both are display only: double-clicking either label does nothing. People used to word processors expect to act on them there. Double-clicking the zoom with the left button should bring the control back to 100 percent. Double-clicking the typing mode should switch between inserting and overwriting, and the bar should show the new state at once. Both labels should say so in a tooltip. Without a control, or while the bar is disabled, a double-click should do nothing.

The constructor gives each label a frame, a minimum width and a place in the layout, then adds a stretch and ends. The labels are plain QLabel objects, and nothing there connects them to an action. The bar therefore reports the zoom and the typing mode but offers no way to change either, although TextControl already has public setters for both: setZoom, which takes 10 to 400, and setOverwriteMode. What is missing is only the path from a mouse click to those setters.

QLabel has no signal for a double-click, so something has to catch the event. Overriding eventFilter in StatusBar, or changing the label members to a clickable subclass, would mean changing the class declaration. The labels are public QLabel pointers that other code may use, so I prefer to leave their type alone. A small QObject in an unnamed namespace can filter one label's events and run a std::function. It declares no signals or slots, so it needs no Q_OBJECT macro and no moc step in this source file.

I choose a double-click over a single click because these fields are mainly for reading. A stray click on the bar should not silently put the control into overwrite mode. Only the left button counts, so a right or middle double-click passes on to the normal handling. The filter returns true only when it has run its action, and every other event goes to QObject::eventFilter unchanged.

A disabled widget needs its own check. Qt runs event filters before QWidget::event gets the chance to discard mouse input for a disabled widget, so without the check a disabled bar would still change the control. Testing isEnabled on the watched label also covers a disabled parent, because Qt passes the disabled state down to child widgets. The cast to QWidget is safe because the constructor accepts only a QLabel and installs the filter on that label alone.

The control can be absent or can change over the life of the bar. The actions are created once in the constructor, before any control is set, so they must not capture a control. They capture this and read m_control when the double-click arrives. It is a QPointer, so a deleted control reads as null and the action does nothing. Each filter object is a child of its label, which means it is destroyed with the label and needs no cleanup code or extra member.

After calling the setter, each action calls refresh directly. setZoom probably emits viewChanged, but I would have to check whether setOverwriteMode emits anything, and the bar should not show the old mode until the next caret movement. If a signal has already triggered a refresh, the second call should only set the same texts again. The header and the public interface of the bar stay as they are, and the tooltips are fixed strings set beside the actions they describe.

Take a control at zoom 250 that is in insert mode. At present, a left double-click on the zoom label leaves zoom() at 250, and one on the mode label leaves overwriteMode() false, because no code receives the event. With the filters in place, the first double-click calls setZoom(100), so zoom() gives 100. The second passes the negation of false to setOverwriteMode, so overwriteMode() becomes true, and another double-click makes it false again. At zoom 100 the reset passes the value the control already has, so the zoom does not change.

A test can reach the labels through the public pointers and send them double-clicks with QTest. It should pin down the reset from a zoom such as 250, the mode switching in both directions, and the label texts straight after each action. It should also check that a right double-click changes nothing, that a disabled bar changes nothing, and that a bar without a control survives double-clicks on both labels. One more useful case is replacing the control through setControl and confirming that only the new control reacts.

@@ -5,13 +5,47 @@
 #include <QAbstractTextDocumentLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextLayout>
 
+#include <functional>
 #include <set>
+#include <utility>
 
 namespace richtext {
+
+namespace {
+
+// Runs an action when a label is double-clicked with the left button; the
+// label owns it.
+class DoubleClickAction : public QObject
+{
+public:
+    DoubleClickAction(QLabel *label, std::function<void()> action)
+        : QObject(label)
+        , m_action(std::move(action))
+    {
+        label->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A filter sees the clicks on a disabled widget too.
+        if (event->type() == QEvent::MouseButtonDblClick && static_cast<QWidget *>(watched)->isEnabled()
+            && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
+            m_action();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_action;
+};
+
+} // namespace
 
 StatusBar::StatusBar(QWidget *parent)
     : QWidget(parent)
@@ -25,6 +59,21 @@
         layout->addWidget(*label);
     }
     layout->addStretch();
+
+    zoom->setToolTip(QStringLiteral("Double-click to return to 100%"));
+    new DoubleClickAction(zoom, [this] {
+        if (!m_control)
+            return;
+        m_control->setZoom(100);
+        refresh();
+    });
+    mode->setToolTip(QStringLiteral("Double-click to switch between insert and overwrite"));
+    new DoubleClickAction(mode, [this] {
+        if (!m_control)
+            return;
+        m_control->setOverwriteMode(!m_control->overwriteMode());
+        refresh();
+    });
 }
 
 namespace {
